The damaged-data test for the deflate decoder accepts Z_DATA_ERROR from all three cases without looking at the output, so a decoder that stops too early on a bad checksum still passes. It should also verify how much was decoded before the fault and what the target then holds.

The loop runs the header, block and checksum cases and makes the same demand of each: Unpack does not throw, and ZLibResult is Z_DATA_ERROR. The comment above BadChecksum says more, namely that every block decodes and only the checksum comparison fails, but nothing verifies it. The return value of Step is dropped, and Target is never read afterwards. The three cases are therefore distinct in their input only, and a decoder that gives up at the first byte with Z_DATA_ERROR satisfies them all.

I want each case to state how far decoding gets. A count of decoded bytes in TCase is enough: zero for a bad header, zero for a bad block type, and Plain.size() for a bad checksum. From that count I build the whole expected target, which is the decoded prefix of Plain followed by the fill value. I could store a complete expected buffer in each case instead, but the count also gives the expected AvailableOutput directly. The pointer distance from Step would be another source, but AvailableOutput is one of the counts a caller is meant to read after an error, so I prefer to pin that.

Target is zero-filled at present, and a zero could just as well be a decoded byte. Filling it with 0xEE, and comparing the whole buffer, makes stray writes in the header and block cases stand out. The block case relies on the invalid block type being met before any literal is output, which holds if the damage sits in the first deflate byte, as I take it to.

Suppose Plain has 1000 bytes and a faulty decoder rejects the checksum case before writing anything. Under the present lines Z_DATA_ERROR matches and the case passes. Under the new ones Target holds 1000 bytes of 0xEE instead of Plain, and AvailableOutput is 1000 where 0 is expected, so both checks fail with the case name. A correct decoder leaves 1000 bytes free for the header case and 0 for the checksum case. The decoder itself needs no change, because zlib writes its output before it compares the trailer.

@@ -155,6 +155,8 @@
     struct TCase {
         const char* Name;
         Bytes Data;
+        // How many target bytes are decoded before the fault is met.
+        std::size_t Decoded;
     };
     Bytes BadHeader = Packed;
     BadHeader[1] ^= 0x01; // the header check no longer divides by 31
@@ -166,14 +168,23 @@
     // The last byte belongs to the Adler-32 trailer, so every block decodes and only the checksum
     // comparison fails.
     BadChecksum.back() ^= 0xFF;
-    // Each case gets a fresh decoder and a target of exactly the plain size.
-    for (TCase& Case : std::vector<TCase>{{"header", BadHeader}, {"block", BadBlock}, {"checksum", BadChecksum}}) {
+    // Each case gets a fresh decoder and a target of exactly the plain size, filled with 0xEE to
+    // show which bytes were written.
+    for (TCase& Case : std::vector<TCase>{{"header", BadHeader, 0},
+                                          {"block", BadBlock, 0},
+                                          {"checksum", BadChecksum, Plain.size()}}) {
         TLZ77Decoder Decoder(Z_PARTIAL_FLUSH, false);
         Decoder.StartUnpack();
-        Bytes Target(Plain.size());
+        Bytes Target(Plain.size(), 0xEE);
         EXPECT_NO_THROW(Step(Decoder, Case.Data.data(), static_cast<std::int32_t>(Case.Data.size()),
                              Target.data(), static_cast<std::int32_t>(Target.size())));
         EXPECT_EQ(Decoder.ZLibResult(), Z_DATA_ERROR) << Case.Name;
+        // What was decoded before the fault is in the target; the rest is untouched and counted
+        // as free.
+        Bytes Expected(Plain.begin(), Plain.begin() + static_cast<std::ptrdiff_t>(Case.Decoded));
+        Expected.resize(Plain.size(), 0xEE);
+        EXPECT_EQ(Target, Expected) << Case.Name;
+        EXPECT_EQ(Decoder.AvailableOutput(), Plain.size() - Case.Decoded) << Case.Name;
         EXPECT_NO_THROW(Decoder.FinishUnpack());
     }
 }
